When a score is refused because of a note, the message gives the measure or track position but often not which note or what is wrong with its value. A pitch that is present but unreadable is reported as "a note without a pitch", and a bad duration is refused without showing it or the accepted range. The checks on a finished song do not say which syllable is at fault, when it starts, or by how much it misses a limit. Please make these messages specific enough to find the note in a notation program. Keep the present wording as the start of each message, and accept and refuse the same scores as today.

The conditions that refuse a score are fine; the texts they produce are the weak part. `check_song` builds its note messages from `name`, `n.where` and a fixed phrase. `n.where` is a string such as "measure 3" or "track 2, tick 960", so for a MusicXML score it narrows the fault down to a measure at best. A measure can hold many notes, and the user is left to try them one by one. Yet the `Note` at hand already carries its start, duration, key and syllable, so the missing information costs nothing to obtain.

The pitch message is worse than vague, because it can be wrong. The second throw in the note branch says "a note without a pitch" whenever no key could be obtained and the note is not unpitched. A note whose `<pitch>` element exists but holds a bad step, octave or alter ends up there too. For a step of "H" and an octave of "4" in measure 3, which the pitch reader probably refuses because it expects the letters A to G, the user reads "measure 3: a note without a pitch" while looking at a note that has one. I keep that sentence for a note with no `<pitch>` element. Otherwise the message becomes `a note without a pitch that can be read (step "H", octave "4")`, with the alter shown as well when there is one.

The duration message has a similar fault. `length_of` refuses text that is not a number, but also a number below 0 or above 1e9, and it says "a duration that is not a number of divisions" in all of these cases. For "2000000000" that is misleading, since it plainly is a number. I state the range in the message and show the text as the score has it, which gives `a duration that is not a number of divisions from 0 to 1000000000 ("2000000000")`. An empty or absent duration reads "none given", because an empty pair of quotes would look like a mistake in the message itself.

For `check_song` I want one phrase that identifies a note, so I add a small helper that names the syllable and the start in seconds, or the start alone when there is no lyric. Each check then adds what it knows. Take a note with key 139, the syllable "la" and a start of 2.5 seconds in measure 3. Today it gives "measure 3: a note outside MIDI's 0 to 127". It will give the same text followed by `(key 139, the note on "la" at 2.5 s)`. The short-note check adds the length in milliseconds, the overlap check names both notes, and the one-hour check adds where the note ends.

The alternative would be to put more detail into `where` itself, for instance a note number within the measure. That would change the prefix of every message that uses the field, and `Song` is also filled by the MIDI reader, where a tick is already given. Counting notes by hand is also slower for the user than looking for a syllable. Adding the detail at the end leaves the existing wording intact, so a test or script that looks for a phrase like "overlapping notes" still finds it.

Numbers need some care. `std::to_string` would print a key as 139.000000, so I format with `%.7g`, which gives 139, 2.5 and 127.5 and keeps a millisecond visible near the one-hour limit, as in 3600.001. An excess much smaller than that is rounded away, which is acceptable in a message. The format is also short for any double, so a small fixed buffer is enough. Lyrics and element texts come from the input, so they go through `tw::tool::quote`, which escapes control characters and cuts long text short.

The message for a note without a lyric differs slightly. Its text is always empty at that point, so there is no syllable to name, and the parenthesis already advises the user what to write. I add only the start time to the end of that advice.

None of the conditions or their order changes, so the tool and the fuzzer, which both call `read_song` and then `check_song`, see the same scores pass and fail. Tests should pin down the unreadable pitch against the absent one, a duration of "-4" against a missing one, and a key outside the range with its syllable and start. An overlap with one note lacking a lyric is also worth a case, since it uses both forms of the phrase in one message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,22 @@
   t.erase(0, t.find_first_not_of(" \t\r\n"));
   t.erase(t.find_last_not_of(" \t\r\n") + 1);
   return tw::tool::decimal_number(t);
+}
+
+// A number as messages show it: 139, 2.5, 3600.001.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// Tells a note from the others of its measure or track in a message, by its syllable, if it has
+// one, and its start: the note on "la" at 2.5 s.
+std::string which(const Note &n) {
+  std::string s = "the note ";
+  if (!n.text.empty())
+    s += "on " + tw::tool::quote(n.text) + " ";
+  return s + "at " + shown(n.start) + " s";
 }
 
 // A note as the score has it, timed in quarter notes.
@@ -227,10 +244,13 @@
       tempos.push_back({measure_start + pos, *bpm});
     };
     const auto length_of = [&](const xmlNode *n) {
-      const auto d = number(text_of(child(n, "duration")));
+      const std::string text = text_of(child(n, "duration"));
+      const auto d = number(text);
       if (!d || !(*d >= 0.0 && *d <= 1e9))
         throw Error(name + ": " + where + ": a duration that is not a " +
-                    "number of divisions");
+                    "number of divisions from 0 to 1000000000 (" +
+                    (text.empty() ? "none given" : tw::tool::quote(text)) +
+                    ")");
       // For example, a duration of 6 with divisions of 4 is 1.5 quarters.
       return *d / divisions;
     };
@@ -276,7 +296,17 @@
             throw Error(name + ": " + where +
                         ": an unpitched note in the "
                         "sung voice");
-          throw Error(name + ": " + where + ": a note without a pitch");
+          const xmlNode *pitch = child(e, "pitch");
+          if (!pitch)
+            throw Error(name + ": " + where + ": a note without a pitch");
+          // The pitch is there but cannot be read, so the message shows what it says.
+          const xmlNode *alter = child(pitch, "alter");
+          throw Error(
+              name + ": " + where + ": a note without a pitch that can be " +
+              "read (step " + tw::tool::quote(text_of(child(pitch, "step"))) +
+              ", octave " + tw::tool::quote(text_of(child(pitch, "octave"))) +
+              (alter ? ", alter " + tw::tool::quote(text_of(alter)) : "") +
+              ")");
         }
         Timed t{measure_start + start, length, *key, "",
                 Syllabic::single,      false,  where};
@@ -368,25 +398,29 @@
   const Note *last = nullptr;
   for (const Note &n : song.notes) {
     if (!(n.key >= 0.0 && n.key <= 127.0))
-      throw Error(name + ": " + n.where + ": a note outside MIDI's 0 to 127");
+      throw Error(name + ": " + n.where + ": a note outside MIDI's 0 to 127" +
+                  " (key " + shown(n.key) + ", " + which(n) + ")");
     if (!(n.duration >= 0.001))
       throw Error(name + ": " + n.where + ": a note shorter than a " +
-                  "millisecond");
+                  "millisecond (" + which(n) + " lasts " +
+                  shown(n.duration * 1000.0) + " ms)");
     // Each note must start no earlier than the previous one ends, allowing 1e-6 s, so notes arrive
     // sorted and never overlap.
     if (last && n.start < last->start + last->duration - 1e-6)
       throw Error(name + ": " + n.where + ": overlapping notes in the sung " +
-                  "voice; one voice sings one note at a time");
+                  "voice; one voice sings one note at a time (" + which(n) +
+                  " starts before " + which(*last) + " ends)");
     if (n.start + n.duration > kMaxSeconds)
       throw Error(name + ": " + n.where + ": the song lasts more than an " +
-                  "hour");
+                  "hour (" + which(n) + " ends at " +
+                  shown(n.start + n.duration) + " s)");
     // A note without a lyric holds the previous vowel, so it must follow a note directly, within
     // 1e-6 s. A first note without a lyric, or one after a rest, is refused.
     if (n.text.empty() &&
         (!last || n.start > last->start + last->duration + 1e-6))
       throw Error(name + ": " + n.where + ": a note without a lyric that " +
                   "follows no sung note (give it a syllable, or write \"_\" " +
-                  "to hold a vowel)");
+                  "to hold a vowel; it starts at " + shown(n.start) + " s)");
     last = &n;
   }
 }
